The up-down step test checks too little around a refusal. Two of the five messages heard after an accepted step are never compared, and after a refused step neither the buddy's text nor the message order is checked. Nothing shows that a later step works again. Pin these down, so that a control which moves before asking, or stays stuck after a refusal, fails the test.

The test raises the position from 4 to 5 with one click and then refuses a click on the down arrow. For the accepted step it requires five messages, but it compares `heard[0]`, `heard[3]` and `heard[4]` only. The two in the middle are described as the buddy's `EN_UPDATE` and `EN_CHANGE` in a comment, and nothing verifies that. For the refused step it checks the last recorded question, the position and the absence of `SB_THUMBPOSITION`. The name of the test promises that the parent is asked first, yet the refused step has no check on order.

A concrete case shows the gap. Suppose the control writes "4" into the buddy on the refused click, asks with `iPos` 5 and `iDelta` -1, and then restores "5". Under the present lines `asked.back()` is {5, -1}, `UDM_GETPOS32` gives 5, and the edit notifications are not equal to `SB_THUMBPOSITION`, so everything passes. Under the new lines the first message heard is `EN_UPDATE` instead of `UDN_DELTAPOS`, and the buddy's text recorded during the question is "4" where "5" is expected, so the test fails. A correct control gives "4", "5" and "5" for the three questions.

I record the buddy's text inside the `on_notify_` callback, because that is the moment the ordering claim is about; reading it after the click cannot reveal a change that was undone. The callback also casts every `NMHDR` to `NMUPDOWN`, although only `UDN_DELTAPOS` is known here to carry that record. I make it look at the code first, so that any other notification gets 0 and cannot be mistaken for a question or read past its end.

For accepted steps I compare the whole message list with one expected list built from the new position. This keeps the size and the three existing comparisons, and adds the two missing ones. It also serves a second accepted step, this time downward after the refusal: the question is again {5, -1}, the position and the text become 4, and both scroll messages carry 4. A control that remembers the refusal would stay at 5 and fail there. Comparing three recorded texts also fixes the number of questions at one for each click.

For the refused step I do not demand an exact list. The present check only rules out `SB_THUMBPOSITION`, and whether `SB_ENDSCROLL` still follows when the button is released is not settled by these lines, so I leave that open. I require a non-empty list that starts with the question, keep the loop over the codes, and add that the buddy still reads "5". The expected order for the downward step rests on the control treating both arrows alike, which is probably so, since the upward step already establishes the sequence.

@@ -75,10 +75,13 @@
   SendMessageW(u, UDM_SETRANGE32, 0, 10);
   SendMessageW(u, UDM_SETPOS32, 0, 4);
   std::vector<std::pair<int, int>> asked;  // iPos, iDelta
+  std::vector<std::u16string> shown;       // the buddy's text at the moment of each question
   bool refuse = false;
   on_notify_ = [&](const NMHDR& hdr) -> LRESULT {
+    if (hdr.code != UDN_DELTAPOS) return 0;  // not known to be an NMUPDOWN
     const auto& nm = reinterpret_cast<const NMUPDOWN&>(hdr);
     asked.emplace_back(nm.iPos, nm.iDelta);
+    shown.push_back(text(buddy));
     return refuse;
   };
   take();
@@ -87,17 +90,31 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 1}}));
   EXPECT_EQ(SendMessageW(u, UDM_GETPOS32, 0, 0), 5);
   EXPECT_EQ(text(buddy), u"5");
-  std::vector<Heard> heard = take();
-  ASSERT_EQ(heard.size(), 5u);  // UDN_DELTAPOS, the buddy's EN_UPDATE and EN_CHANGE, then the scrolls
-  EXPECT_EQ(heard[0], notice(83, UDN_DELTAPOS, u));
-  EXPECT_EQ(heard[3], (Heard{WM_VSCROLL, 0, SB_THUMBPOSITION, 5, u}));
-  EXPECT_EQ(heard[4], (Heard{WM_VSCROLL, 0, SB_ENDSCROLL, 5, u}));
+  // An accepted step: UDN_DELTAPOS, the buddy's EN_UPDATE and EN_CHANGE, then the scrolls.
+  auto accepted = [&](int pos) {
+    return std::vector<Heard>{notice(83, UDN_DELTAPOS, u), command(92, EN_UPDATE, buddy),
+                              command(92, EN_CHANGE, buddy), Heard{WM_VSCROLL, 0, SB_THUMBPOSITION, pos, u},
+                              Heard{WM_VSCROLL, 0, SB_ENDSCROLL, pos, u}};
+  };
+  EXPECT_EQ(take(), accepted(5));
 
   refuse = true;
   down(u);
   EXPECT_EQ(asked.back(), (std::pair<int, int>{5, -1}));
   EXPECT_EQ(SendMessageW(u, UDM_GETPOS32, 0, 0), 5);
-  for (const Heard& h : take()) EXPECT_NE(h.code, SB_THUMBPOSITION);
+  EXPECT_EQ(text(buddy), u"5");
+  std::vector<Heard> heard = take();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0], notice(83, UDN_DELTAPOS, u));
+  for (const Heard& h : heard) EXPECT_NE(h.code, SB_THUMBPOSITION);
+
+  refuse = false;  // a refusal holds for its own step only
+  down(u);
+  EXPECT_EQ(asked.back(), (std::pair<int, int>{5, -1}));
+  EXPECT_EQ(SendMessageW(u, UDM_GETPOS32, 0, 0), 4);
+  EXPECT_EQ(text(buddy), u"4");
+  EXPECT_EQ(take(), accepted(4));
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"4", u"5", u"5"}));  // one question a click, before any change
 }
 
 TEST_F(UpDownTest, TheUpArrowMovesTowardTheUpperLimitWhereverItIs) {
